The paint code works out pixel rectangles separately for the highlight bands, the selection and the caret. Each spells out the column-to-pixel arithmetic in its own way, so a reader has to prove that they line up, and a change to the cell layout has to be repeated in each. Express these three fills in lines, columns and cell counts through a single calculation. What appears on screen must not change.

The three fills in paintEvent share one grid, but each reaches it by a different sum. The band takes a right edge, bandRight, from margin and GetVisibleColumns(), then subtracts x0 to get a width. The selection multiplies start and end - start by charWidth. The caret ignores x0 and starts again from margin and the caret column minus firstColumn. All three then add lineTop and lineHeight by hand. Nothing in the arithmetic itself says that these are the same cells, although a selection or caret that is off by one column would be plainly wrong.

I want one local lambda, cellRect, that takes a line, a start column and a number of cells and returns the QRect. A lambda suits this better than a free function, because a free function would need x0, charWidth, lineHeight and the line's top passed in at every call, whereas paintEvent already has them in scope. It also belongs here rather than in the model, since it produces viewport pixels. I place it just before the bands, the first layer to use it.

The band needs the most care, because its width has to become a cell count. x0 is set earlier in the function, and I take it to be margin - firstColumn * charWidth; that definition has to be confirmed, because the caret depends on it too. With it, bandRight - x0 reduces to (firstColumn + GetVisibleColumns() + 1) * charWidth, so the margin cancels out. Take a margin of 20, a charWidth of 8, firstColumn 5 and 10 visible columns. Today x0 is -20 and bandRight is 108, which gives a width of 128. The new count is 16 cells, and 16 times 8 is again 128 from the same left edge.

The caret is the one shape that is not always whole cells wide. I ask for one cell and narrow it to 2 pixels unless IsOverwriteMode() is set, which keeps both present widths. The check against margin stays a pixel comparison on the rectangle's left edge. With the same numbers, a caret at column 6 starts at 28 before and after, and is drawn. At column 4 it starts at 12, which is below 20, so it is still skipped. The composition mode is still set only when the caret is drawn. A selection from column 6 to column 9 likewise keeps its left edge at 28 and its width at 24.

The comment about the band's extent moves up to the cell count, since that is where the extra column is now decided. A test should render the viewport with the text scrolled sideways, because at firstColumn 0 a band count that left out firstColumn would not show. It should pin down the band's right edge, the selection's left and right edges, the caret's width in both insert and overwrite mode, and the absence of a caret when its column lies left of firstColumn.

@@ -474,16 +474,20 @@
                     model.GetLine(line)->text + start, count);
     };
 
-    // Highlight bands.
-    const int bandRight = margin + (model.GetVisibleColumns() + 1) * charWidth;
+    // The rectangle of count whole cells of a line, beginning at column start. Bands, selection and
+    // caret all take their place from here, so they stay on one grid.
+    auto cellRect = [&](int line, int start, int count) {
+        return QRect(x0 + start * charWidth, lineTop(line), count * charWidth, lineHeight);
+    };
+
+    // Highlight bands. A band starts at column 0 and so may run under the margin, which is painted
+    // later. On the right it reaches one column further than the visible ones, to cover a column
+    // shown in part.
+    const int bandCells = firstColumn + model.GetVisibleColumns() + 1;
     for (int line = firstLine; line < endLine; ++line) {
         const LuEditorLine *record = model.GetLine(line);
         if (record->highlighted) {
-            // The band starts at column 0 and so may run under the margin, which is painted later.
-            // On the right it reaches one column further than the visible ones, to cover a column
-            // shown in part.
-            painter.fillRect(QRect(x0, lineTop(line), bandRight - x0, lineHeight),
-                             ToQColor(record->highlightColor));
+            painter.fillRect(cellRect(line, 0, bandCells), ToQColor(record->highlightColor));
         }
     }
     // Text with the keyword runs in their colours. Each character is drawn once: drawing
@@ -531,9 +535,7 @@
             if (end <= start) {
                 continue;
             }
-            painter.fillRect(
-                QRect(x0 + start * charWidth, lineTop(line), (end - start) * charWidth, lineHeight),
-                textColor);
+            painter.fillRect(cellRect(line, start, end - start), textColor);
             // The line-break cell holds no character, so the text stops at length. A selection
             // starting at the line's end gives a count of 0 and only the cell is filled.
             drawUnits(line, start, std::min(end, length) - start, background);
@@ -559,16 +561,17 @@
     }
     // The caret: two pixels wide, a character wide in overwrite mode; inverts what is under it.
     if (hasFocus()) {
-        const int caretX = margin + (model.GetCaretColumn() - firstColumn) * charWidth;
-        const int caretWidth = model.IsOverwriteMode() ? charWidth : 2;
+        QRect caret = cellRect(model.GetCaretLine(), model.GetCaretColumn(), 1);
+        if (!model.IsOverwriteMode()) {
+            caret.setWidth(2);
+        }
         // A caret scrolled off to the left would otherwise be drawn over the margin.
-        if (caretX >= margin) {
+        if (caret.left() >= margin) {
             // Difference with white turns each channel into 255 minus its value, so the caret
             // shows on dark and light alike. The mode would affect any later drawing, so the caret
             // comes last.
             painter.setCompositionMode(QPainter::CompositionMode_Difference);
-            painter.fillRect(QRect(caretX, lineTop(model.GetCaretLine()), caretWidth, lineHeight),
-                             Qt::white);
+            painter.fillRect(caret, Qt::white);
         }
     }
 }
